The table of scene curves in the CurveAndDuration content tests barely tests Duration. Where a row combines Duration with a preset, or with no curve, it writes 1, which is also the default. A scene duration that got lost on the way would therefore go unnoticed in those rows.

For each valid form of the curve in that table (omitted, preset, keys, null), the test should show both that a non-default duration is honoured and that an omitted one means one second. It should also be obvious when an animation is too long for the frames the fixture steps.

The table feeds JSON records to Run and compares the list of curved progress values that the Glider collects. An animation of D seconds gives 4 * D + 1 updates, so the length of that list is the evidence for the duration. The evidence only counts when the duration in the scene differs from the one the code would use anyway.

That is where the present rows fall short. CurveAndDuration initialises Duration to 1.0F, and both the row without a curve and the linear preset row write "Duration": 1. The row with keys gives no Duration at all. Only the null row, with "Duration": 2, asks for something other than the default. The test therefore proves that a scene duration is honoured beside a null curve and nowhere else.

The linear row makes a good example. Its slide is {"Curve": {"preset": "linear"}, "Duration": 1} and it expects 0, 0.25, 0.5, 0.75, 1. Suppose the Duration were dropped whenever a real curve stands next to it. The animation would fall back to one second, give the same five values, and the row would pass. With "Duration": 2 the correct result is nine values in steps of 0.125, while the same mistake would still give five, so the row would fail as it should.

The defect is in the choice of inputs and not in the comparison, so more inputs are the main remedy. I want each of the four curve forms in the table to run at least once without a Duration and at least once with one that is not 1. The keys row already covers the omitted case for keys, and the null row already covers the non-default case for null. The remaining six combinations need rows of their own. The two rows that write 1 stay, since an explicit 1 is still valid input and I do not want to drop a check.

The expected values have to be chosen with some care, because the values are compared as formatted text. Ease-in-out over two seconds would need its value at progress 0.125, which is 0.04296875. That has more digits than any string the table expects today, and I would have to check how FormatNumber writes it. Half a second avoids the question: the updates fall on progress 0, 0.5 and 1, and ease-in-out gives 0, 0.5 and 1 there. This row cannot tell ease-in-out from the plain progress, but the one-second row can, through 0.15625 and 0.84375. The comment should say so, otherwise the half-second row looks weaker than it is meant to be.

For keys, half a second works better still. The keys [[0, 0], [0.5, 1.2], [1, 1]] give 0, 1.2 and 1 at those three progress values. The 1.2 can only come from the scene's curve, and three updates can only come from the scene's duration, so one row proves that the two members are read together. The linear preset takes two seconds instead, and its nine strings are the ones the null row already expects.

For the omitted cases, an empty record {} should give the default in both members: ease-in-out over one second, with the same five strings as the row that writes "Duration": 1. A linear preset without Duration and {"Curve": null} without Duration should both give the plain progress in five updates. These follow from the rule stated above the test, that whatever the scene leaves out is the code's default.

I also want to compare the Duration held by the loaded component with an expected number in each row. The update count shows what the animation did, and the field shows what the loader wrote. When a row fails, seeing both separates a value that was never read from an animation that ignores it. Slide is a public member of Glider and Run already returns the component, so this needs no new access. The durations 0.5, 1 and 2 are exactly representable as floats, and EXPECT_FLOAT_EQ suits them well.

One alternative is to compute the expected updates from the curve and the duration in nested loops. That would cover more combinations with less text, but the test would then repeat the curve's arithmetic, and a mistake shared by both sides would pass. Literal lists keep each expectation readable and match the way the table is written. Another option is to check only the Duration field and leave the update lists alone, but that would not show that the animation actually uses the value.

Since the number of updates now carries more weight, the fixed number of frames in Run matters more too. Run steps ten quarter-second frames, and its comment says this is enough for a two-second animation. A later row with, say, three seconds would stop partway, and the only symptom would be a list that ends early, which looks like a fault in the animation. An expectation in Run that the loaded duration is at most two seconds names the real cause. It is a plain EXPECT, so the comparison of the updates still runs and is still reported. I prefer it to deriving the frame count from the loaded duration, because a badly misread duration would then drive the length of the test.

Some details around the table have to keep holding. The null row over two seconds should stay last, because another comment in the file probably refers to it by its position. The component still has to be taken from the load's own roots, since every row leaves its sled in the scene and ten rows now leave ten of them. The log is still cleared before each row, so the expectation of zero warnings applies to that row alone.

I limit this to curves that are valid. Whether a record with an unreadable curve keeps its other members is a separate question about the loader, and it would have to be checked there before a test states an answer. Nothing outside the tests changes behaviour. The new rows only pin down what the scene format already promises for Duration, so I expect them to pass with the loader as it stands.

@@ -2,8 +2,8 @@
  * Runs an animation whose curve and duration come from scene text and compares the progress values
  * it hands out. The fixture splices a JSON fragment into a one-object scene, loads it and steps
  * the engine; the loaded Glider starts its Slide and records each value as text. The tests cover
- * curves the scene gives, omits, sets to null or gets wrong, and how the record describes its
- * curve field to tools.
+ * curves the scene gives, omits, sets to null or gets wrong, the valid ones both with a duration
+ * from the scene and with the default one, and how the record describes its curve field to tools.
  */
 #include <string>
 #include <vector>
@@ -61,39 +61,78 @@
         Step(10);
         // The glider comes from this load's own roots; sleds from earlier calls are not removed
         // here, so searching the scene could find an older one.
-        return *result.Roots.at(0)->GetComponent<Glider>();
+        const Glider& glider = *result.Roots.at(0)->GetComponent<Glider>();
+        // The tests read the duration off the number of updates, which only works for an animation
+        // that ends within the frames above.
+        EXPECT_LE(glider.Slide.Duration, 2.0F) << "Run steps too few frames for this animation";
+        return glider;
     }
 };
 
 // A designer shapes the animation in the scene; what the scene leaves out is the code's default.
+// Each form of the curve runs without a Duration and with one that differs from the default, since
+// a lost Duration of 1 could not be told from the default of one second.
 TEST_F(CurveAndDurationContent, TheSceneSetsTheCurveTheAnimationFollows) {
     struct Row {
         const char* name;
         const char* slide;
+        float duration;  // seconds, as the loaded Slide holds them
         std::vector<std::string> updates;
     };
-    // An animation of D seconds gives 4 * D + 1 updates, the first at progress 0. Ease-in-out at
-    // 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Between keys the curve is straight: 0.25 lies
-    // halfway from 0 to 1.2, giving 0.6, and values above 1 are not clamped. That row omits
-    // Duration, and its five updates show a default of one second.
+    // An animation of D seconds gives 4 * D + 1 updates, the first at progress 0, so the number of
+    // updates shows how long it ran: five for the default of one second. Ease-in-out at 0.25 is
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625. Between keys the curve is straight: 0.25 lies halfway
+    // from 0 to 1.2, giving 0.6, and values above 1 are not clamped. Over half a second the
+    // updates fall on progress 0, 0.5 and 1, where ease-in-out equals the plain progress; the row
+    // that does this without a curve is there for its duration only.
     const Row rows[] = {
+        {"nothing given: ease-in-out over one second",
+         "{}",
+         1.0F,
+         {"0", "0.15625", "0.5", "0.84375", "1"}},
         {"no curve given: ease-in-out",
          R"({"Duration": 1})",
+         1.0F,
          {"0", "0.15625", "0.5", "0.84375", "1"}},
+        {"no curve given, half a second",
+         R"({"Duration": 0.5})",
+         0.5F,
+         {"0", "0.5", "1"}},
+        {"a linear preset, no duration given",
+         R"({"Curve": {"preset": "linear"}})",
+         1.0F,
+         {"0", "0.25", "0.5", "0.75", "1"}},
         {"a linear preset",
          R"({"Curve": {"preset": "linear"}, "Duration": 1})",
+         1.0F,
          {"0", "0.25", "0.5", "0.75", "1"}},
-        {"keys that overshoot",
+        {"a linear preset over two seconds",
+         R"({"Curve": {"preset": "linear"}, "Duration": 2})",
+         2.0F,
+         {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875", "1"}},
+        {"keys that overshoot, no duration given",
          R"({"Curve": {"keys": [[0, 0], [0.5, 1.2], [1, 1]]}})",
+         1.0F,
          {"0", "0.6", "1.2", "1.1", "1"}},
+        {"keys that overshoot within half a second",
+         R"({"Curve": {"keys": [[0, 0], [0.5, 1.2], [1, 1]]}, "Duration": 0.5})",
+         0.5F,
+         {"0", "1.2", "1"}},
+        {"null, no duration given: the plain progress over one second",
+         R"({"Curve": null})",
+         1.0F,
+         {"0", "0.25", "0.5", "0.75", "1"}},
         {"null: the plain progress over two seconds",
          R"({"Curve": null, "Duration": 2})",
+         2.0F,
          {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875", "1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogSink().Clear();
-        EXPECT_EQ(Run(row.slide).Updates, row.updates);
+        const Glider& sled = Run(row.slide);
+        EXPECT_EQ(sled.Updates, row.updates);
+        EXPECT_FLOAT_EQ(sled.Slide.Duration, row.duration);
         EXPECT_EQ(WarningCount(), 0U);
     }
 }
